Keep the bank buttons inside the mixer's channel list. When the shared bank position lies well past the last channel, for example after channels have gone, `bankPrev` moves back a single bank and can land on another bank without channels, so the user presses it again and again. With a negative bank size the two buttons swap directions, and `bankNext` can write a position below 0. One `bankPrev` should reach a bank that starts at a channel, if there are any. A bank size of 0 or less should move nothing, and `bankNext` from a negative position should not write another negative one.

The two bank buttons change one shared number, the bank position, and each does its own arithmetic on it. `bankPrev` subtracts the bank size and clamps the result at 0. `bankNext` adds the bank size and writes the sum if it is smaller than the number of bankable channels. So `bankPrev` knows only the lower end of the channel list, and `bankNext` knows only the upper end. Each goes wrong at the end it does not look at.

The first problem is a position that lies far behind the last channel. Take 20 channels, a bank size of 8 and a position of 40. `bankPrev` writes 32, which is still past the end, then 24 on the next press, and only the third press gives 16, where there are channels again. `bankNext` is no help, because 48 is not below 20 and is refused. The user presses a button that seems dead, since every bank on the way is empty.

A position like that can arise when the channel list gets shorter while the position stays where it was. Whether something else in the controller pulls the position back when channels go away still has to be checked. The bank position is shared, though, so the buttons should cope with whatever value they find there.

The second problem is the bank size. The controller publishes the personality's own bank size as a state, and `StateRef::BankSize` is probably that state, so the number comes from a script. Neither button tests its sign. With a bank size of -8 and a position of 0, `bankNext` computes -8, finds it below the channel count and writes it. From there `bankPrev` does nothing, because it acts only on a position above 0, and `bankNext` goes on to -16. At position 8 the same bank size makes `bankPrev` write 16, so the button goes forward.

A bank size of 0 is milder: both buttons can write the position they have just read. Nothing moves, but it is a pointless write through the translator. I treat 0 and negative sizes alike, as no bank to page by, and leave the position alone. That is easier to explain than taking the absolute value, which would guess at what the personality meant.

I put the arithmetic into two small functions, `bankBefore` and `bankAfter`, which take the position, the bank size and the channel count as plain numbers and return the position to go to. The unchanged position means that there is nowhere to go. `moveBank` then writes only if the target differs from the present position. This keeps the rules for both ends of the list next to each other, and the two operations are left with reading the states and passing them on.

For the way back I considered jumping to the last bank counted from 0, but that would move an off-grid position onto another grid. Taking away whole banks keeps the distance to the old position a multiple of the bank size, unless the clamp at 0 applies. It also means that the result differs from today's only when a single step would still end past the last channel. From 24 with 20 channels and a bank size of 8, both the present rule and the new one give 16.

`bankBefore` first takes one bank off. If the result is not below the channel count, it divides the excess by the bank size and adds one, because a start equal to the channel count is also empty. For position 40 the first step gives 32, the excess over 20 is 12, two more banks come off, and the result is 16. For position 36 the first step gives 28, the excess is 8, and two more banks lead to 12 rather than to 20, which is one past the last channel. I prefer the division to a loop, since a position can be any int and the bank size may be 1.

A channel count of 0 needs care. `bankableChannelCount` returns 0 for a state that is no string list as well as for a list with nothing to show, and `bankPrev` today works without looking at the channels at all. I therefore read 0 on the way back as "no known end" and keep the single step, so position 16 with a bank size of 8 still gives 8. The same holds when there is no state map, where the count simply stays 0. On the way forward 0 still refuses every move, as there is no channel to start at.

Negative positions remain possible if something else writes one. Today `bankNext` from -20 with a bank size of 8 writes -12, which is just another bad position. `bankAfter` treats any negative position as lying before the first bank and goes to 0, provided there is a channel. From -8 the result is 0 as before, while from -4 it is now 0 instead of 4, so that the first channels are not skipped. `bankPrev` still leaves a negative position alone, since no bank lies before it.

Integer range matters in a few spots. `bankNext` adds in 64 bits before it compares, and `bankAfter` keeps that, so a position near the top of int is refused rather than wrapped. In `bankBefore` both operands are positive once the guard has passed, so the subtraction cannot overflow. The product of the skipped banks is at most the excess plus one bank size, which stays below the position itself. I include `<cstdint>` directly because `int64_t` now stands in a helper of this file.

One comment has to change too. `bankableChannelCount` explains its 0 by saying that it keeps `bankNext` from moving to any position of 0 or above, which hinted at the negative gap. After the change the 0 has a meaning for each button, and the comment should say so. The count itself stays as it is, with the preview channel left out.

`bankPrev` now looks up the channel list, which it did not do before. I return before that lookup when the position is 0 or less, so the common case at the first bank costs nothing more. The property is held in a `refptr` while it is counted, in the same way as in `bankNext`. I keep the lookup in both operations instead of hiding it in a helper, because `bankNext` gives up without a map while `bankPrev` can still take its single step.

The tests should pin down the ordinary walk first: 0, 8, 16 and then a refusal with 20 channels, and 16, 8, 0 on the way back, with 4 going to 0. Then come the new cases: 40 to 16 in one press, 36 to 12, 16 to 8 without any channels, and no movement in either direction for a bank size of 0 or -8. Because the helpers are `constexpr` and local to this file, I state the main cases as `static_assert` right beside them. A test through the controller is still worth having for the write itself, in particular that a refused press leaves the position state unwritten.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace Scripted = qel::Tactilink::Scripted;
@@ -82,8 +83,8 @@
 int bankableChannelCount(const Property* channels)
 {
     const auto* list = channels ? qobject_cast<StringListTranslator*>(channels->translator()) : nullptr;
-    // A state that is no string list counts as no channels, which keeps bankNext from moving to
-    // any position of 0 or above.
+    // A state that is no string list counts as no channels: bankNext then has no bank to go to,
+    // and bankPrev, which knows no end of the list then, goes back a single bank.
     if (!list)
         return 0;
     const QStringList names = controllers::entries(channels);
@@ -93,6 +94,68 @@
                              [](const QString& name) { return name != QLatin1String(qel::Tactilink::StatePath::Preview); }));
 }
 
+/// The position a press of "previous bank" leads to: a bank back, not below
+/// 0. From a position far behind the last channel it goes back by as many
+/// whole banks as it takes to start at a channel again. A channel count of 0
+/// means that no end is known: a single bank back then. `position` itself
+/// when there is nowhere to go, also for a bank size that is not positive.
+constexpr int bankBefore(int position, int bankSize, int channelCount)
+{
+    if (position <= 0 || bankSize <= 0)
+        return position;
+    // Both are positive here, so the difference cannot overflow.
+    int target = position - bankSize;
+    if (channelCount > 0 && target >= channelCount) {
+        // One bank more than the excess holds, as a bank that starts right at the channel count is
+        // empty too.
+        const int banksPastEnd = (target - channelCount) / bankSize + 1;
+        target -= banksPastEnd * bankSize;
+    }
+    return std::max(0, target);
+}
+
+/// The position a press of "next bank" leads to: a bank on, if that bank
+/// starts at a channel (it may be only partly filled). A negative position
+/// lies before the first bank, so the next one is the bank at 0. `position`
+/// itself when there is nowhere to go, also for a bank size that is not
+/// positive.
+constexpr int bankAfter(int position, int bankSize, int channelCount)
+{
+    if (bankSize <= 0)
+        return position;
+    // Added in 64 bits so that a large position plus the bank size cannot overflow int before it
+    // is compared with the channel count.
+    const int64_t next = position < 0 ? int64_t(0) : int64_t(position) + bankSize;
+    return next < channelCount ? int(next) : position;
+}
+
+// 20 channels in banks of 8: the banks start at 0, 8 and 16.
+static_assert(bankAfter(0, 8, 20) == 8);
+static_assert(bankAfter(8, 8, 20) == 16);
+static_assert(bankAfter(16, 8, 20) == 16);
+static_assert(bankBefore(16, 8, 20) == 8);
+static_assert(bankBefore(4, 8, 20) == 0);
+// Behind the last channel, one press back is enough, on the grid of the old position.
+static_assert(bankBefore(24, 8, 20) == 16);
+static_assert(bankBefore(40, 8, 20) == 16);
+static_assert(bankBefore(36, 8, 20) == 12);
+// No known channels: a single bank back, and none to go on to.
+static_assert(bankBefore(16, 8, 0) == 8);
+static_assert(bankAfter(0, 8, 0) == 0);
+// No usable bank size: neither button moves.
+static_assert(bankBefore(8, 0, 20) == 8 && bankAfter(8, 0, 20) == 8);
+static_assert(bankBefore(8, -8, 20) == 8 && bankAfter(0, -8, 20) == 0);
+// Before the first bank.
+static_assert(bankAfter(-20, 8, 20) == 0);
+
+/// Writes the bank position when the press leads anywhere; a refused press
+/// writes nothing.
+void moveBank(Property* position, int from, int to)
+{
+    if (to != from)
+        controllers::setInteger(position, to);
+}
+
 } // namespace
 
 // Takes a value from the device for one member of a group. A disabled group, one whose function is
@@ -179,10 +242,19 @@
 {
     Property* position = m_states.get(StateRef::BankPosition);
     const int at = controllers::integer(position);
-    // The lower bound covers a position smaller than one bank: at 4 with a bank size of 8 the
-    // result is 0, not -4. At 0 nothing is written at all.
-    if (at > 0)
-        controllers::setInteger(position, std::max(0, at - controllers::integer(m_states.get(StateRef::BankSize))));
+    // No bank lies before the first one, so the channels need not be looked up.
+    if (at <= 0)
+        return;
+    // Stays 0, for no known end of the channels, when there is no map to ask.
+    int channelCount = 0;
+    if (stateMap()) {
+        const qel::refptr<Property> channels = stateMap()->getProperty(qel::Tactilink::StatePath::MixerChannels);
+        channelCount = bankableChannelCount(channels.get());
+    }
+    const int bankSize = controllers::integer(m_states.get(StateRef::BankSize));
+    // The channel list may have become shorter since the position was written. With 20 channels
+    // and a bank size of 8 a position of 40 goes straight to 16, not to the empty bank at 32.
+    moveBank(position, at, bankBefore(at, bankSize, channelCount));
 }
 
 void TactilinkScriptedController::bankNext()
@@ -190,15 +262,12 @@
     Property* position = m_states.get(StateRef::BankPosition);
     if (!position || !stateMap())
         return;
-    // Added in 64 bits so that a large position plus the bank size cannot overflow int before it
-    // is compared with the channel count.
-    const int64_t next = int64_t(controllers::integer(position)) + controllers::integer(m_states.get(StateRef::BankSize));
+    const int at = controllers::integer(position);
+    const int bankSize = controllers::integer(m_states.get(StateRef::BankSize));
     const qel::refptr<Property> channels = stateMap()->getProperty(qel::Tactilink::StatePath::MixerChannels);
-    // The new bank must start on an existing channel, though it may be only partly filled. With 20
-    // channels and a bank size of 8 the position goes from 0 to 8 to 16; 24 is refused and the
-    // position stays at 16.
-    if (next < bankableChannelCount(channels.get()))
-        controllers::setInteger(position, int(next));
+    // With 20 channels and a bank size of 8 the position goes from 0 to 8 to 16; 24 is refused and
+    // the position stays at 16.
+    moveBank(position, at, bankAfter(at, bankSize, bankableChannelCount(channels.get())));
 }
 
 QString TactilinkScriptedController::getCurrentInstrumentName(int desiredLength)
